The tests of the exact size and time texts compare them with handwritten strings, but never feed a written text back to the parser that should understand it. If a formatter and its parser came to disagree about a unit, that would show only for values someone had typed into both tables. The hexadecimal conversions are tried on a handful of byte values, and no octal case has 23 digits, the longest length allowed. Please have the tests show that exact size and time texts, signed and unsigned, and hexadecimal digits read back to the starting value, and that octal numbers parse correctly up to 23 digits.

The table loop for sizes calls misc_size_exact_text and compares the result with c.exact, a string typed into the table. The loop for times does the same with misc_time_text and t.text. Both are good checks of the format, but they stop at the text. Whether the matching parser turns that text into the same number is left to whatever literals the parser cases happen to contain.

That matters because the exact forms exist to lose nothing. A size or a duration written this way is probably meant to be read again, from a setting or a command line. The property worth protecting is therefore that parsing the exact text of a value gives that value. It can be stated for any value, without a person working out the expected string first.

Take 3ull << 30 as an example. Today the loop sees "3G", finds it equal to c.exact and moves on. With the round trip, "3G" also goes to misc_parse_size, and the result has to be 3221225472. If the parser took G for some other power, today's loop would still pass, while the new check would fail and print the text that was misread.

I put the round trip into the fixture as four small static functions, one for each pair of exact formatter and parser: sizes and times, each unsigned and signed. The alternative is to repeat the parse call and two comparisons in every loop. That would be noisy, and it would be easy to forget one detail in one of the copies. As members of Misc, the functions are available to every case in the file, and they stay next to the comment that explains them.

Two details in these functions need care. First, misc_parse_size applies its default multiplier to a text without a suffix, so the round trip must pass 1; with 1024, the text "1536" would come back 1024 times too large. Second, the out value starts at ~value. No integer equals its own complement, so a parser that reports success but never writes its result is caught for any input, including 0.

The approximate texts stay out of this on purpose. misc_size_text cuts the fraction, so its text for a value such as 10485759 cannot lead back to that value. Only the exact form can promise a return, and for that reason the extra call in the size loop follows the misc_size_exact_text comparison and leaves the approximate one alone.

In the time loop, t.seconds is signed and the unsigned formatter is called only when the value is not negative. The new calls follow the same split: the signed round trip runs for every row, and the unsigned one sits inside the existing condition. A row of -120 thus goes from "-2m" back to -120 through the signed parser, and it is never converted to a huge unsigned number.

Tables alone cover few values, so I also want a sweep. For sizes, the interesting places are the powers of two and their neighbours, because a power of two is where the unit changes, while the numbers beside it mostly need a smaller unit or none. For each shift from 0 to 63 the expected text of the power itself can be computed: the suffix follows from the shift divided by ten, and P, as the last unit, also takes the shifts from 60 up. Shift 40 gives "1T", and shift 63 gives "8192P".

Comparing that text as well as reading it back is deliberate. A round trip by itself would accept 2^40 written as "1024G", since that parses to the right number. The documented promise is the largest unit that divides the value exactly, so the sweep pins both the unit and the return. The neighbours get only the round trip, because their best unit is less regular.

For signed sizes I use the negative powers with both neighbours, plus the positive power, for shifts below 63. At shift 62 the lowest value is -(2^62) - 1, which is still far from the lower limit of int64_t, so the test's own arithmetic cannot overflow. INT64_MIN is a separate question about how the signed formatter negates its argument, and I would check that function before pinning a result for it.

For times, the units are not powers of two, so the sweep multiplies 1, 60, 3600 and 86400 by counts around 24, 60 and 1440. These are the counts at which hours become a day, seconds become a minute or minutes become an hour, and minutes become a day. For example, 1440 times 60 seconds is 86400, which should be written as one day, while 1441 times 60 has to remain in minutes. Each product is also tried with a negative sign.

The far end of the time range deserves its own values. 213503982334601 days are 18446744073709526400 seconds, which is below 2^64, and one more day would pass it. In the signed form, 106751991167300 days are 9223372036854720000 seconds, just inside the limit, and I use the negative value. The last fitting counts are where an overflow check that is one step too strict would show. I also compare the unsigned text, so a formatter that fell back to hours or seconds would not slip through.

The octal parser has no formatter in this library to pair with, so std::snprintf writes the digits. The present cases beside it show an empty text, a bad digit, an overflow and 24 digits, all answered with ~0ull, whereas the header allows up to 23 digits. Padding each number with zeros to 23 digits tests that longest accepted length. The value 2^63 is a 1 followed by 21 zeros, so it has 22 digits, and the padded form with one leading zero must give the same number. The loop never produces ~0ull as a value, so a failure cannot look like a correct answer.

For hexadecimal digits, all 256 byte values fit in one array, so there is no reason to sample. The expected digits again come from std::snprintf, in upper case for the comparison with misc_bintohex_buf and misc_bintohex, and in both cases for reading back. The rope that receives the bytes must be empty before each conversion, so it is cleared at the end of each pass. A final look at messages() confirms that none of these valid calls raised an assertion. The two ropes are destroyed before the test ends, since the fixture checks for leaked bytes.

@@ -1,7 +1,10 @@
 // Size, time and number conversions: tables of cases with reference values
-// worked out by hand or by an independent computation in the test.
+// worked out by hand or by an independent computation in the test, and round
+// trips through a formatter and the parser that reads its texts.
 #include "common/runtime/misc.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,36 @@
 // Fixture shared by the cases in this file. Misuse of the conversions is checked through
 // messages(), whose list is compared in full and in call order, so a new misuse call added to a
 // test also needs an entry at the matching place.
-class Misc : public test_capture::BankTest {};
+class Misc : public test_capture::BankTest {
+protected:
+    // An exact text loses nothing, so parsing it gives back the value it was made from. The out
+    // value starts at ~value, which never equals value, so a parser that does not write it is
+    // caught. A size text without a suffix needs a default multiplier of 1 to keep its value.
+    static void expect_size_round_trip(uint64_t value) {
+        char b[MISC_TEXT_SIZE];
+        uint64_t back = ~value;
+        EXPECT_EQ(misc_parse_size(misc_size_exact_text(value, b), 1, &back), nullptr) << b;
+        EXPECT_EQ(back, value) << b;
+    }
+    static void expect_size_round_trip_signed(int64_t value) {
+        char b[MISC_TEXT_SIZE];
+        int64_t back = ~value;
+        EXPECT_EQ(misc_parse_size_signed(misc_size_exact_text_signed(value, b), &back), nullptr) << b;
+        EXPECT_EQ(back, value) << b;
+    }
+    static void expect_time_round_trip(uint64_t seconds) {
+        char b[MISC_TEXT_SIZE];
+        uint64_t back = ~seconds;
+        EXPECT_EQ(misc_parse_time(misc_time_text(seconds, b), &back), nullptr) << b;
+        EXPECT_EQ(back, seconds) << b;
+    }
+    static void expect_time_round_trip_signed(int64_t seconds) {
+        char b[MISC_TEXT_SIZE];
+        int64_t back = ~seconds;
+        EXPECT_EQ(misc_parse_time_signed(misc_time_text_signed(seconds, b), &back), nullptr) << b;
+        EXPECT_EQ(back, seconds) << b;
+    }
+};
 
 const char *kTooLarge = "Size is too large after applying suffix.";
 
@@ -122,6 +154,17 @@
     EXPECT_EQ(misc_parse_octal("", 0), ~0ull);
     EXPECT_EQ(misc_parse_octal("78", 2), ~0ull);
     EXPECT_EQ(misc_parse_octal("000000000000000000000001", 24), ~0ull);  // 24 digits
+    // Digits written by the C library, as they are and padded with zeros to 23, the longest text
+    // allowed.
+    for (int shift = 0; shift < 64; ++shift) {
+        for (unsigned long long v : {(1ull << shift) - 1, 1ull << shift}) {
+            for (int width : {1, 23}) {
+                char octal[32];
+                int length = std::snprintf(octal, sizeof(octal), "%0*llo", width, v);
+                EXPECT_EQ(misc_parse_octal(octal, static_cast<uint64_t>(length)), v) << octal;
+            }
+        }
+    }
 
     unsigned char out[4] = {};
     EXPECT_EQ(misc_hextobin_buf("0aFF", 4, out, sizeof(out)), nullptr);
@@ -163,6 +206,39 @@
                                                     "Output buffer too short."}));
 }
 
+// Every byte value goes to digits and back, through the buffer forms and the rope forms. The
+// expected digits are written by the C library.
+TEST_F(Misc, HexOfEveryByte) {
+    unsigned char bytes[256];
+    std::string upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+        upper += pair;
+        std::snprintf(pair, sizeof(pair), "%02x", bytes[i]);
+        lower += pair;
+    }
+    char hex[512];
+    misc_bintohex_buf(bytes, sizeof(bytes), hex, sizeof(hex));
+    EXPECT_EQ(std::string(hex, sizeof(hex)), upper);
+    rope *digits = rope_create_cstr(nullptr), *back = rope_create_cstr(nullptr);
+    misc_bintohex(bytes, sizeof(bytes), digits);
+    EXPECT_TRUE(rope_equal_cstr(digits, upper.c_str()));
+    for (const std::string &text : {upper, lower}) {
+        unsigned char out[256] = {};
+        EXPECT_EQ(misc_hextobin_buf(text.data(), text.size(), out, sizeof(out)), nullptr);
+        EXPECT_EQ(std::memcmp(out, bytes, sizeof(bytes)), 0);
+        EXPECT_EQ(misc_hextobin(text.data(), text.size(), back), nullptr);
+        EXPECT_TRUE(rope_equal_bytes(back, bytes, sizeof(bytes)));
+        // The next conversion needs an empty rope again.
+        rope_clear(back);
+    }
+    rope_destroy(digits);
+    rope_destroy(back);
+    EXPECT_TRUE(messages().empty());
+}
+
 // The approximate text moves to the next unit only from 10,240 of the current one and cuts the
 // fraction: 10485759 / 1024 is just under 10240 and prints as 10239K, and 3 * 2^30 stays at 3072M.
 // The exact text never drops anything, so 1536 (1.5K) stays a plain number.
@@ -187,6 +263,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_STREQ(misc_size_text(c.value, b), c.approx);
         EXPECT_STREQ(misc_size_exact_text(c.value, b), c.exact);
+        expect_size_round_trip(c.value);
     }
     // The 10,240 limit has no counterpart below zero: -20480 stays in bytes, while the exact form
     // does shorten -2048 to -2K.
@@ -209,13 +286,44 @@
                  {86400, "1d"},   {3600 * 25, "25h"}, {-120, "-2m"}, {-7, "-7s"}};
     for (const TimeCase &t : times) {
         EXPECT_STREQ(misc_time_text_signed(t.seconds, b), t.text);
+        expect_time_round_trip_signed(t.seconds);
         if (t.seconds >= 0) {
             EXPECT_STREQ(misc_time_text(static_cast<uint64_t>(t.seconds), b), t.text);
+            expect_time_round_trip(static_cast<uint64_t>(t.seconds));
         }
     }
     // 2^64 - 1 is odd, so no minute, hour or day divides it. The text has 21 characters and fits
     // MISC_TEXT_SIZE.
     EXPECT_STREQ(misc_time_text(~0ull, b), "18446744073709551615s");
+}
+
+// Sweeps over the places where the unit of an exact text changes: powers of two with their
+// neighbours for sizes, counts around 24, 60 and 1440 of each unit for times.
+TEST_F(Misc, ExactTextsReadBack) {
+    char b[MISC_TEXT_SIZE];
+    const char *const suffixes[] = {"", "K", "M", "G", "T", "P"};
+    for (int shift = 0; shift < 64; ++shift) {
+        uint64_t v = 1ull << shift;
+        // P is the last unit, so its number goes on growing from 2^60.
+        int unit = shift < 60 ? shift / 10 : 5;
+        EXPECT_EQ(std::string(misc_size_exact_text(v, b)),
+                  std::to_string(v >> (10 * unit)) + suffixes[unit]);
+        for (uint64_t n : {v - 1, v, v + 1}) expect_size_round_trip(n);
+        if (shift < 63) {
+            int64_t s = static_cast<int64_t>(v);
+            for (int64_t n : {-s - 1, -s, -s + 1, s}) expect_size_round_trip_signed(n);
+        }
+    }
+    for (uint64_t unit : {1, 60, 3600, 86400}) {
+        for (uint64_t count : {1, 23, 24, 25, 59, 60, 61, 1439, 1440, 1441}) {
+            expect_time_round_trip(count * unit);
+            expect_time_round_trip_signed(-static_cast<int64_t>(count * unit));
+        }
+    }
+    // The largest counts of whole days that fit in 64 bits, unsigned and signed.
+    EXPECT_STREQ(misc_time_text(213503982334601ull * 86400, b), "213503982334601d");
+    expect_time_round_trip(213503982334601ull * 86400);
+    expect_time_round_trip_signed(-106751991167300ll * 86400);
 }
 
 TEST_F(Misc, Primes) {
